When part of a run's lines falls into skip windows and the rest gives no price, the reason says every line was in SKIP INTERVALS. That is false and hides a FindWhat pattern that may be wrong. For such a run, the reason should state both counts and show the pattern with the first lines, so the user knows which setting to check. Other reasons keep their wording.

The final return of NothingCountedReason claims that all lines fell into the skip windows. The checks above it guarantee less than that: at least one line was skipped, and none was unreadable or badly priced. Nothing there looks at NoPrice, the fourth count in TQuoteStats, which holds lines of other contracts and lines the pattern did not match. A run can therefore reach this return with a large NoPrice, and the sentence is then wrong.

Take a run for contract ABC with Accepted 0, Skipped 10, Unreadable 0, NoPrice 90 and no bad price. The pattern branch requires Skipped to be 0, so it does not apply, and the present result is "Ничего не посчитано: все строки попали в окна пропуска (SKIP INTERVALS)." The user goes to adjust the windows, although 90 lines never gave a price. With the new check the reason begins "Ничего не посчитано: в окна пропуска (SKIP INTERVALS) попало строк: 10, не подошло к шаблону FindWhat для контракта ABC: 90." The pattern and the first lines of the first file follow. With Skipped 100 and NoPrice 0 the result is still the old sentence, which is true in that case.

I considered relaxing the condition of the pattern branch so that it also takes runs with skipped lines. That would replace one false claim with another, because its text says that no line matched, and a skipped line had a time that could be read. A separate case in front of the final return keeps each sentence accurate and leaves the order of the checks alone. Giving the two counts after fixed labels also avoids Russian plural forms, which would otherwise depend on the number.

The new case needs the same evidence as the pattern branch, namely Pattern followed by the indented FirstLines. I move that part into a small helper, PatternEvidence, so that the two reasons cannot drift apart in layout. The helper's text starts with the line break before "Шаблон:", and the pattern branch supplies the full stop after the contract itself, so its complete message stays identical character for character. If FirstLines is empty, the heading still appears with nothing below it, as it does in the pattern branch today.

The reason is also part of RunSummaryText and of the "reason" value in RunSummaryJson, so both reports show the longer, multi-line text for mixed runs. The command-line tool tests whether the reason is empty, and that outcome does not change, since both the old and the new text are non-empty. A test should pin the mixed case with both counts, the pattern and a first line, and check that the claim about all lines is absent. It should also hold the NoPrice 0 case to the old sentence and compare the pattern branch's message in full, because its text is now assembled from two parts.

@@ -50,6 +50,17 @@
   return out + "\"";
 }
 
+// The evidence for lines that did not fit the pattern: the pattern as the run applied it, then the
+// first lines of the first file, indented. Starts on a new line.
+std::string PatternEvidence(const TRunSummary& aSummary) {
+  std::string text =
+      "\nШаблон: " + aSummary.Pattern + "\nПервые строки первого файла:";
+  for (const std::string& line : aSummary.FirstLines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
 std::string LinesPerSecond(const TRunSummary& aSummary) {
   // The negated test also catches NaN, so zero, negative or NaN seconds give a dash instead of a
   // division.
@@ -80,13 +91,8 @@
   // Nothing skipped, unreadable or badly priced means every line fell to NoPrice, so the pattern
   // is shown along with the lines it failed on.
   if (q.Unreadable == 0 && !q.SawBadPrice && q.Skipped == 0) {
-    std::string text =
-        "Ничего не посчитано: ни одна строка не подошла к шаблону FindWhat для контракта " +
-        aSummary.Contract + ".\nШаблон: " + aSummary.Pattern + "\nПервые строки первого файла:";
-    for (const std::string& line : aSummary.FirstLines) {
-      text += "\n  " + line;
-    }
-    return text;
+    return "Ничего не посчитано: ни одна строка не подошла к шаблону FindWhat для контракта " +
+           aSummary.Contract + "." + PatternEvidence(aSummary);
   }
   if (q.Unreadable > 0 && !q.SawBadPrice) {
     return "Ничего не посчитано: ни в одной строке не прочитаны дата и время (DT). Первое "
@@ -101,8 +107,14 @@
            "CONTRACT: «" +
            q.FirstBadPrice + "».\nЦена пишется цифрами, с точкой перед дробной частью.";
   }
-  // Only skipped lines are left here: at least one was skipped, and none was unreadable or badly
-  // priced.
+  // At least one line was skipped here, and none was unreadable or badly priced. Lines without a
+  // price may stand beside the skipped ones: then the windows are only half of the reason, and the
+  // pattern is shown as well.
+  if (q.NoPrice > 0) {
+    return "Ничего не посчитано: в окна пропуска (SKIP INTERVALS) попало строк: " +
+           Count(q.Skipped) + ", не подошло к шаблону FindWhat для контракта " +
+           aSummary.Contract + ": " + Count(q.NoPrice) + "." + PatternEvidence(aSummary);
+  }
   return "Ничего не посчитано: все строки попали в окна пропуска (SKIP INTERVALS).";
 }
 
